In the wavetable engine, a unison copy whose pitch rises above half the sample rate still sounds at full level. Its fundamental folds back as an unrelated lower tone, which can land in the middle of the audible range. Copies should fade out smoothly as their pitch approaches half the rate and be silent from there on, so that upward glides end in silence instead of a false tone. A copy that comes back down should resume with a phase that kept running and stayed within one cycle. Pitches well below the limit must sound exactly as they do now.

The inner loop of a layer takes each copy's pitch `fk`, turns it into a phase step `inc`, advances the phase and finally adds the sample `v` to `out[i]`. Nothing in these steps asks whether `fk` can be represented at the current rate. A copy at 50000 Hz is summed with the same weight as one at 440 Hz.

Choosing a level of the bank cannot solve this. `Wavetable` keeps harmonics 1 to `1024 >> m` at level m, and its last level is 10, so one harmonic always remains: the fundamental. Once the pitch itself passes half the rate, that last harmonic folds back. The remedy therefore has to be a gain on the copy and not another rule for levels.

At 48000 Hz, a copy at 50000 Hz has an `inc` of about 1.0417. Sampled at that step, its fundamental is indistinguishable from one at 2000 Hz, and today it is added at full weight. With the new gain the step lies above 0.5, so the gain is 0 and the copy adds nothing. A copy at 440 Hz has a step of about 0.0092, which gives a gain of exactly 1.

I express the limits in cycles per sample, because `inc` already holds that value and half the rate is then simply 0.5 at any sample rate. The fade starts at 0.45, which is 21600 Hz at 48000 Hz and 19845 Hz at 44100 Hz. That is near or above the top of hearing, so little that is audible is lost. Starting lower would dull legitimate high notes, and starting much closer to 0.5 would make a fast glide cut off almost like a switch.

Between the limits I use a smoothstep curve instead of a hard cut. The pitch arrives per sample and can glide, so a cut at 0.5 could click when a copy crosses it. At 22800 Hz and a rate of 48000 Hz the step is 0.475, halfway through the range, and the gain is 0.5. The curve is also flat at both ends, so a glide enters and leaves the fade without a kink.

The gain belongs to each copy and not to the layer, because detuned copies cross the limit at different pitches. I compute it where `inc` is computed, under the same check for a changed `fk`. A steady pitch therefore needs it only once per copy and chunk. When the gain is 0, the loop goes on to the next sample before any table is read, but only after the phase has advanced. The copy then resumes at the place it would have reached anyway, instead of where it fell silent.

The phase wrap needs attention in the same place. Today it takes off one cycle when the phase reaches 1, which is enough only while the step is at most 1. With the step of 1.0417, a phase of 0.97 becomes about 2.0117 and is stored as about 1.0117, and from there it keeps growing. The spread offset and the phase go through `frac` before the read, so this does not break the read directly, but the carried value no longer lies within one cycle. Wrapping with `frac` gives about 0.0117 instead. For a phase from 1 up to but not including 2, `std::floor` returns 1, so the result is the same subtraction as before.

I leave the unison scaling at `1 / sqrt (copies)` even when some copies are silent. Dividing by the number of sounding copies would make the remaining ones jump in level each time one drops out. With the fixed count, the layer only loses what the fading copy contributed.

Below the start of the fade nothing should change, and the arithmetic supports that: multiplying `v` by exactly 1 returns `v`, and the wrap matches for the phases that occur there. The sideband spread of warp and the formant shift are separate matters, since the fade looks only at the copy's pitch. I do not want to silence a playable note because its warp reaches high. Any existing reference render with pitches above 0.45 of the rate would differ by intent, and whether there is one still has to be checked.

A test should pin down three pitches at 48000 Hz through `renderLayerChunk` with one copy. At 50000 Hz the output is all zeros, while the carried phase still advances and stays below 1. At 22800 Hz the output is half of what the bare table read gives. At 440 Hz the samples equal the present ones bit for bit. A glide from 20000 Hz to 26000 Hz is a useful fourth case: it should reach silence without a step at the crossing, and the same glide downwards should fade back in.

@@ -4,7 +4,8 @@
  * each audible layer, then mixes, runs the DC stage, scales and soft-clips. Copy phases, LFO
  * phase, envelope and DC state carry over between chunks, and both layers share one cache of
  * detune ratios. prepare has to set the rate before rendering at that rate; noteStart resets the
- * carried phases only on a fresh note.
+ * carried phases only on a fresh note. A copy whose pitch comes near half the rate fades out and is
+ * silent from half the rate on, but its phase keeps running.
  */
 #include "dsp/voice/WavetableEngine.h"
 
@@ -39,6 +40,9 @@
 constexpr double kMaxWarpStep = 0.2;
 constexpr double kWarpSwing = 0.15 * 2.0 * CQ7Math::kPi; // phase modulation index of the warp per unit
 constexpr double kIntegerTolerance = 0.000001;
+// Pitch range over which a copy fades out, in cycles per sample: 21.6 to 24 kHz at a rate of 48 kHz.
+constexpr double kCopyFadeStart = 0.45;
+constexpr double kCopyFadeEnd = 0.5; // half the rate: from here on the fundamental folds back
 
 // True when r is 1 within one float epsilon.
 bool isUnity (float r) noexcept
@@ -49,6 +53,20 @@
 double frac (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Gain of a copy that advances inc cycles per sample. The last level of the bank still holds the
+// fundamental, so no choice of level keeps a pitch above half the rate from folding back. The
+// gain is exactly 1 up to the start of the fade, which leaves lower pitches untouched bit for bit.
+float copyGain (double inc) noexcept
+{
+    if (inc <= kCopyFadeStart)
+        return 1.0f;
+    if (inc >= kCopyFadeEnd)
+        return 0.0f;
+    // Smoothstep: flat at both ends, so a glide enters and leaves the fade without a kink.
+    const double t = (kCopyFadeEnd - inc) / (kCopyFadeEnd - kCopyFadeStart);
+    return (float) (t * t * (3.0 - 2.0 * t));
 }
 
 // Position of copy k of n across -1..1 (0 for a single copy).
@@ -280,18 +298,26 @@
         int mip = 0;
         float incFreq = std::numeric_limits<float>::quiet_NaN(); // unequal to every pitch
         double inc = 0.0;
+        float gain = 1.0f;
         for (int i = 0; i < n; ++i)
         {
-            // A steady pitch divides once per chunk.
+            // A steady pitch needs its step and its gain worked out once per chunk.
             const float fk = freqIn[i] * ratio;
             if (fk != incFreq)
             {
                 inc = (double) fk / sampleRate;
+                gain = copyGain (inc);
                 incFreq = fk;
             }
+            // At a pitch above the rate one step is longer than a cycle. Taking off a single cycle
+            // would then let the phase grow from sample to sample, so all whole cycles go.
             phase += inc;
             if (phase >= 1.0)
-                phase -= 1.0;
+                phase = frac (phase);
+            // A silent copy reads no table. Its phase has already moved on, so the copy comes back
+            // where it would have been.
+            if (gain == 0.0f)
+                continue;
             // The spread offset goes into the read only, not into the stored phase, so changing
             // spread causes no drift. frac also lifts sums below 0.
             const double base = frac (phase + offset);
@@ -335,13 +361,14 @@
                     v += (a - b) * 0.5f * (float) e;
                 }
             }
-            out[i] += v;
+            out[i] += gain * v;
         }
         phases[(size_t) k] = phase;
     }
     if (copies > 1)
     {
-        // Copies at different pitches add in power, so seven are scaled by 0.378.
+        // Copies at different pitches add in power, so seven are scaled by 0.378. Faded copies
+        // still count, or the others would get louder each time one falls silent.
         const float norm = 1.0f / std::sqrt ((float) copies);
         for (int i = 0; i < n; ++i)
             out[i] *= norm;
